When bench.Floor's bind or pin fails, the Java side gets a bare false. From that, nobody can tell whether a library would not load, one lacks the expected symbol, the process to pin has gone, or the system refused the processor. Whoever runs the bench has to guess or reach for a tracing tool.

Have a failing bind or pin say on standard error what it could not do, to what, and the system's reason. A pin refused for many threads of a process should give a single line. Return values must stay as they are, and success should print nothing.

Both bind and pin fold several distinct failures into one JNI_FALSE. In bind, either dlopen can fail, and so can either dlsym, for benchEmptyCommand or ProcessLibCommand. In pin, the affinity call for the calling thread can fail, opendir on the task directory can fail, or one of the process's threads can be refused. In each case the system has a precise reason at hand, through dlerror or errno, and the present code drops it.

For bind the reason is not just unreported but partly lost. The two dlopen calls run back to back, and the null check comes only after both strings are released. If the first dlopen fails and the second succeeds, a dlerror call placed in that null check could not be relied on for the first failure, because the later loader call replaces its state. So the text has to be read directly after each call. That is why I put dlopen and dlsym into two small helpers, openLibrary and findCommand, instead of adding one message at the existing check. It also means that two bad paths give two lines, since both libraries are still tried.

I considered throwing a Java exception with the text. That would change what callers see, because today they get a boolean and probably test it. Writing to stderr leaves the JNI contract alone, and it keeps the text away from stdout, where the bench probably prints its figures. One helper, complain, writes the whole line with a single fprintf, so the wording has the same shape at each place. Nothing is printed on a success path, so a successful bind or pin does no extra output.

Take bind with a good library path and an empty-command path of /tmp/missing.so that does not exist. Today emptyModule is null, and the caller gets JNI_FALSE with no other sign. With the change it still gets JNI_FALSE, and stderr carries a line starting "bench.Floor: cannot open /tmp/missing.so: " followed by the loader's text. I print the path myself even though the loader often repeats it, because when a dependency is missing, the loader's text can name the dependency and not the library that was asked for.

For pin, take a pid whose process has ended, say 4242. The path becomes /proc/4242/task, opendir returns null and the answer is JNI_FALSE, now as before. The new line reads "bench.Floor: cannot list /proc/4242/task: " plus the strerror text, normally "No such file or directory". With pid 0 and a processor that the machine does not have, the line begins "bench.Floor: cannot pin the calling thread: " and the reason is normally "Invalid argument".

The loop over the tasks needs more care. A thread that ended after it was listed gives ESRCH, which the present code deliberately tolerates, so that case has to stay silent and must not clear pinned. A processor that does not exist, on the other hand, is refused for every thread, and a JVM has dozens of them. I therefore report only while pinned is still true, which is the first real refusal, and then set pinned to false. The loop still goes on to try the remaining threads, and the final result is the same as the old expression gives. errno is read before anything is printed, so the output cannot disturb it.

One small edge remains in the loader helpers. dlsym can return null for a symbol whose value really is null, and then dlerror has nothing to say and returns null itself. Passing that to %s would be undefined, so loaderReason substitutes "no reason given". bind already treats a null symbol as a failure, and that stays so.

A test should capture stderr and check four things: bind with a missing file names that path, and bind with a loadable library lacking ProcessLibCommand names that symbol. Pinning a process with several threads to an impossible processor should return false with exactly one line, and a successful bind and pin should print nothing. The loader's and strerror's own wording should not be compared, as it belongs to the platform.

@@ -116,6 +116,33 @@
 using PfnAllocCounts = void (*)(uint64_t*);
 using PfnAllocArm = int (*)(const char*);
 
+// Says on stderr, in one line, what a failing call could not do, to what, and why.
+void complain(const char* what, const char* subject, const char* reason) {
+    std::fprintf(stderr, "bench.Floor: %s %s: %s\n", what, subject, reason);
+}
+
+// The loader's reason for the failure just seen; the next loader call replaces it.
+const char* loaderReason() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+void* openLibrary(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        complain("cannot open", path, loaderReason());
+    }
+    return handle;
+}
+
+PfnCommand findCommand(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        complain("cannot find", name, loaderReason());
+    }
+    return reinterpret_cast<PfnCommand>(symbol);
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,15 +151,15 @@
                                                  jstring libraryPath) {
     const char* empty = env->GetStringUTFChars(emptyPath, nullptr);
     const char* library = env->GetStringUTFChars(libraryPath, nullptr);
-    void* emptyModule = dlopen(empty, RTLD_NOW | RTLD_LOCAL);
-    void* libraryModule = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    void* emptyModule = openLibrary(empty);
+    void* libraryModule = openLibrary(library);
     env->ReleaseStringUTFChars(emptyPath, empty);
     env->ReleaseStringUTFChars(libraryPath, library);
     if (emptyModule == nullptr || libraryModule == nullptr) {
         return JNI_FALSE;
     }
-    pfnEmpty = reinterpret_cast<PfnCommand>(dlsym(emptyModule, "benchEmptyCommand"));
-    pfnLibrary = reinterpret_cast<PfnCommand>(dlsym(libraryModule, "ProcessLibCommand"));
+    pfnEmpty = findCommand(emptyModule, "benchEmptyCommand");
+    pfnLibrary = findCommand(libraryModule, "ProcessLibCommand");
     sem_init(&waitSemaphore, 0, 0);
     sem_init(&processedSemaphore, 0, 0);
     return pfnEmpty != nullptr && pfnLibrary != nullptr ? JNI_TRUE : JNI_FALSE;
@@ -262,12 +289,17 @@
         CPU_SET(cpu, &set);
     }
     if (pid == 0) {
-        return sched_setaffinity(0, sizeof set, &set) == 0 ? JNI_TRUE : JNI_FALSE;
+        if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            complain("cannot pin", "the calling thread", std::strerror(errno));
+            return JNI_FALSE;
+        }
+        return JNI_TRUE;
     }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%lld/task", static_cast<long long>(pid));
     DIR* tasks = opendir(path);
     if (tasks == nullptr) {
+        complain("cannot list", path, std::strerror(errno));
         return JNI_FALSE;
     }
     bool pinned = true;
@@ -276,7 +308,13 @@
             // A thread that ended since it was listed (a library thread of the last events)
             // needs no pin.
             const bool done = sched_setaffinity(std::atoi(task->d_name), sizeof set, &set) == 0;
-            pinned = (done || errno == ESRCH) && pinned;
+            if (!done && errno != ESRCH) {
+                // Only the first refusal is told: the others mostly have the same reason.
+                if (pinned) {
+                    complain("cannot pin thread", task->d_name, std::strerror(errno));
+                }
+                pinned = false;
+            }
         }
     }
     closedir(tasks);
